The tests for fetch sites check one book list, read once when the library is opened. The numbers they check always equal the fetchers' positions, so a wrong numbering could go unnoticed. Please pin the rest of the path from the user's site list to the fetchers of a run: the fetchers a fetch session gets, sites rearranged or switched off while a library is open, a fetcher class that goes away and returns, a good list replaced by a broken one, and each kind refusing other kinds' sources. These rules decide which site's result wins when results are merged.

The number a fetcher carries is not decoration. VLSiteFetcher documents order() as the fetcher's place among the active sites, and a result of a lower order wins when results are merged. If that number is wrong, the library silently keeps the attributes of the wrong site. So the way from the user's list to the numbered fetchers deserves tests that can actually tell a right number from a wrong one.

The present check of the made fetchers cannot do that. It makes two sets from library.fetchers() and, in a loop over index, compares fetcher->order() with qint64(index). The sites in that test are numbered 0 and 1 and stand at positions 0 and 1. A makeFetchers that ignored the site's order and simply counted would pass the loop just as well.

Two inputs separate the two behaviours. The first is a hand-made list of sites numbered 4, 3 and 2, where the class of the site numbered 3 is not registered. Counting gives the two remaining fetchers 0 and 1, while carrying the site's order gives 4 and 2. The second is a library of three sites numbered 0, 1 and 2 that loses the class of the middle one. Counting gives 0 and 1, and the documented rule gives 0 and 2.

The second input also shows a distinction that I want to pin. On the way from the list to the fetchers, VLFetcherRegistry has two places where an unregistered class matters. activeSites skips such an entry and gives it no number, so the numbers close up. makeFetchers makes no fetcher for a site whose class has gone, but the remaining fetchers keep the numbers of their sites. The library's fetchers() returns stored settings, so between those two moments the site list still holds all three sites. After postDefaultsChanged the library reads again and holds two sites, numbered 0 and 1. When the class returns, nothing changes until the next post, and then all three are back.

Another gap is who asks for the fetchers. The test calls VLFetcherRegistry::makeFetchers directly, but a fetch session reaches the library through VLFetchSessionLibrary and calls its makeFetchers. VLDocument implements that interface, so I take a reference to the base type and ask through it. This is the path a real lookup takes, and it should give the same classes with the same numbers. It also promises new fetchers on each call, so I compare four sets, two made each way, and require that no pointer turns up twice among them. That is stricter than comparing the two sets position by position.

To compare a whole set at once I want a readable form. A small helper, ordersAndClasses, turns each fetcher into a text such as "0 VLFetcherBooksLOC", in the order the fetchers stand. An overload does the same for a list of sites, so expected sites and made fetchers can be compared directly. If a pointer is null or is no FakeFetcher, the helper gives a text that cannot match any expectation, which keeps the strength of the present ASSERT_NE on the cast. The size needs no separate assertion, because two lists of different length are unequal.

I considered keeping the index loop and copying it into each new test. That would repeat the cast, the size assertion and the indexing several times, and the rule under test would be hard to find among them. I also considered adding the helper to the fake fetchers' header, but its only use is here, so it stays beside siteEntry. Two more helpers build a list with every source switched on, and the numbered sites that such a list should give.

An open library needs its own test for rearranging. The present test of open libraries writes a movie list with one entry and checks that one site arrives, so it cannot show whether a new order is followed. I start with two sites and go through four steps: turned round, the first one switched off, both switched off, and both back. At each step I check that writing alone leaves the session's fetchers as they were, and that the post brings the new ones.

With the list turned round, the expected result goes from "0 VLFetcherBooksLOC", "1 VLFetcherBooksBritishLibrary" to "0 VLFetcherBooksBritishLibrary", "1 VLFetcherBooksLOC". With the British Library switched off, the remaining site moves from 1 to 0. The same test holds a set of fetchers made before any of this and checks at the end that it still has its first numbers, since a run under way must not be renumbered by the preferences.

The test of broken lists builds a new VLComicDocument for each shape and expects no sites. That says nothing about a library that already has a site when the broken value arrives. I keep one library open, give it a proper list before each shape, and assert that the site is there. Then I write the broken value, build a new document as today, post, and require that the open library has no sites either. The proper list also proves what the comment claims, namely that the class is available and that the shape alone causes the empty result.

The kinds need a stricter separation as well. In the present test each kind's list holds just its own source. I add a registry test in which one list holds the sources of all four kinds, in reverse order, and each kind must pick out its own, numbered from 0 without gaps. Before any class is registered, the same list must give nothing for every kind. For this I read the sources from fetcherDictionary instead of writing them out, because a second table of names would only have to be maintained in parallel.

Some smaller checks belong to the same path. A document of no kind should give a fetch session no fetcher, just as it has no sites. The book library in the open-library test should have no sites when only the movie list was written. And a library opened through documentForPackage should answer the same dictionary as the registry does for its kind. There I compare inside EXPECT_TRUE, so that the check does not depend on how the test library prints a QMap.

I leave some questions alone because the headers do not settle them. One is what happens when a source appears twice in the list, and another is how a flag other than 0, 1, true or false is read. A test that fixed either would be inventing a rule. I also stay with sources whose classes the tests already name, or take them from the registry, so no new mapping is assumed.

All of this describes behaviour that the registry, the settings and the session interface already document, so I expect no change to the program itself. The one assumption I rely on is that the test program registers no real fetcher classes. That is probably so, since the fakes are registered under the real class names. The comment at the top of the file should also mention that classes can change while a document is open, because a test may now post without having written any key.

@@ -6,6 +6,11 @@
  * write and post. The classes added to FakeFetcherClasses decide which sources count as available.
  * Country code, currency code and the ISBN rule are read through static functions, so they are
  * shared by all documents.
+ *
+ * A site list is followed all the way to the fetchers: its entries become the library's sites, and
+ * each fetch run makes its own fetchers from those, through the registry or through the library as
+ * a fetch session sees it. A class may come or go while a document is open; the document's sites
+ * take that in when the defaults are posted, even if no key was written.
  */
 #include <QRectF>
 #include <QSet>
@@ -22,10 +27,13 @@
 #include "document/VLMovieDocument.h"
 #include "document/VLSheetPlacement.h"
 #include "foundation/VLCodeFormatter.h"
+#include "model/VLFetchSessionLibrary.h"
+#include "model/VLSiteFetcher.h"
 
 namespace {
 
 using Site = VLFetcherRegistry::Site;
+using Fetchers = std::vector<std::unique_ptr<VLSiteFetcher>>;
 
 // Builds one entry of a site list. An invalid activeFlag leaves the flag's key out altogether,
 // which gives an entry without a flag, not one with an empty flag.
@@ -35,6 +43,49 @@
     if (activeFlag.isValid())
         entry.insert(VLFetcherRegistry::activeFlagKey, activeFlag);
     return entry;
+}
+
+// A site list with the sources in the order given, every one switched on.
+QVariantList activeEntries(const QStringList &sources)
+{
+    QVariantList list;
+    for (const QString &source : sources)
+        list.append(QVariant(siteEntry(source, 1)));
+    return list;
+}
+
+// The sites such a list gives when every source is accepted: numbered from 0, each with the class
+// the registry names for it.
+QList<Site> numberedSites(const VLDocumentKind &kind, const QStringList &sources)
+{
+    const QMap<QString, QString> registry = VLFetcherRegistry::fetcherDictionary(kind);
+    QList<Site> sites;
+    for (const QString &source : sources)
+        sites.append(Site {source, registry.value(source), qint64(sites.size())});
+    return sites;
+}
+
+// One text for each fetcher, in the order they stand: the number it carries, a blank and the class
+// it was made from ("0 VLFetcherBooksLOC").
+QStringList ordersAndClasses(const Fetchers &fetchers)
+{
+    QStringList texts;
+    for (const auto &fetcher : fetchers) {
+        const auto *fake = dynamic_cast<const FakeFetcher *>(fetcher.get());
+        // A null pointer or a fetcher of another type gets a text that no test expects.
+        texts << (fake ? QStringLiteral("%1 %2").arg(fake->order()).arg(fake->className())
+                       : QStringLiteral("no fake fetcher"));
+    }
+    return texts;
+}
+
+// The same texts for sites, to compare fetchers with the sites they should come from.
+QStringList ordersAndClasses(const QList<Site> &sites)
+{
+    QStringList texts;
+    for (const Site &site : sites)
+        texts << QStringLiteral("%1 %2").arg(site.order).arg(site.className);
+    return texts;
 }
 
 class DocumentSettings : public DocumentDefaultsFixture
@@ -139,21 +190,19 @@
         = {{"Books_UK_Amazon", "VLFetcherBooksAmazonUK", 0}, {"Books_US_LibraryOfCongress", "VLFetcherBooksLOC", 1}};
     EXPECT_EQ(library.fetchers(), expected);
 
-    // Each fetch run makes fetchers of its own, numbered as the sites.
-    const auto first = VLFetcherRegistry::makeFetchers(library.fetchers());
-    const auto second = VLFetcherRegistry::makeFetchers(library.fetchers());
-    // The sizes are asserted before the loop, which indexes both runs and the expected list with
-    // the same number.
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
-    for (size_t index = 0; index < first.size(); ++index) {
-        const auto *fetcher = dynamic_cast<const FakeFetcher *>(first[index].get());
-        ASSERT_NE(fetcher, nullptr);
-        EXPECT_EQ(fetcher->className(), expected[qsizetype(index)].className);
-        EXPECT_EQ(fetcher->order(), qint64(index));
-        // The two runs must not share a fetcher, or the state of one run would show up in the
-        // other.
-        EXPECT_NE(first[index].get(), second[index].get());
+    // Each fetch run makes fetchers of its own, numbered as the sites. A fetch session asks the
+    // library through its base class and must get the same classes and numbers there.
+    const VLFetchSessionLibrary &session = library;
+    const Fetchers runs[] = {VLFetcherRegistry::makeFetchers(library.fetchers()),
+        VLFetcherRegistry::makeFetchers(library.fetchers()), session.makeFetchers(), session.makeFetchers()};
+    QSet<const VLSiteFetcher *> seen;
+    for (const Fetchers &run : runs) {
+        EXPECT_EQ(ordersAndClasses(run), ordersAndClasses(expected));
+        // No two runs may share a fetcher, or the state of one run would show up in the other.
+        for (const auto &fetcher : run) {
+            EXPECT_FALSE(seen.contains(fetcher.get()));
+            seen.insert(fetcher.get());
+        }
     }
 }
 
@@ -185,10 +234,52 @@
         // the site list comes from the defaults.
         const auto library = VLDocument::documentForPackage(QStringLiteral("L.") + test.kind.packageExtension);
         ASSERT_TRUE(library);
-        EXPECT_EQ(library->fetchers(), QList<Site>({{test.source, test.className, 0}}));
-    }
-    // A document of no kind has no sites.
-    EXPECT_TRUE(VLDocument().fetchers().isEmpty());
+        const QList<Site> expected {{test.source, test.className, 0}};
+        EXPECT_EQ(library->fetchers(), expected);
+        const VLFetchSessionLibrary &session = *library;
+        EXPECT_EQ(ordersAndClasses(session.makeFetchers()), ordersAndClasses(expected));
+    }
+    // A document of no kind has no sites, and a fetch session gets no fetcher from it.
+    const VLDocument none;
+    const VLFetchSessionLibrary &session = none;
+    EXPECT_TRUE(none.fetchers().isEmpty());
+    EXPECT_TRUE(session.makeFetchers().empty());
+}
+
+TEST_F(DocumentSettings, AClassThatGoesLeavesTheOtherNumbersUntilTheNextPost)
+{
+    const VLDocumentKind &kind = VLDocumentKind::book();
+    const QMap<QString, QString> registry = VLFetcherRegistry::fetcherDictionary(kind);
+    // Any three sources will do; the class of the middle one goes and comes back.
+    const QStringList sources = registry.keys().mid(0, 3);
+    ASSERT_EQ(sources.size(), 3);
+    FakeFetcherClasses classes;
+    classes.add(registry.value(sources[0]));
+    classes.add(registry.value(sources[2]));
+    auto leaving = std::make_unique<FakeFetcherClasses>();
+    leaving->add(registry.value(sources[1]));
+    set(kind.localeArrayKey, activeEntries(sources));
+    const VLBookDocument library;
+    const QList<Site> all = numberedSites(kind, sources);
+    ASSERT_EQ(library.fetchers(), all);
+
+    // The library keeps the sites it has worked out. The site without a class makes no fetcher,
+    // and the last fetcher keeps its 2 although it now stands second.
+    leaving.reset();
+    EXPECT_EQ(library.fetchers(), all);
+    EXPECT_EQ(ordersAndClasses(VLFetcherRegistry::makeFetchers(library.fetchers())),
+        ordersAndClasses(QList<Site> {all[0], all[2]}));
+
+    // Read again, the list gives two sites, and the numbers close up.
+    const QList<Site> remaining = numberedSites(kind, {sources[0], sources[2]});
+    defaults().postDefaultsChanged();
+    EXPECT_EQ(library.fetchers(), remaining);
+
+    // A class that comes back counts from the next post on.
+    classes.add(registry.value(sources[1]));
+    EXPECT_EQ(library.fetchers(), remaining);
+    defaults().postDefaultsChanged();
+    EXPECT_EQ(library.fetchers(), all);
 }
 
 TEST_F(DocumentSettings, AnEmptyOrBrokenSiteListGivesNoSites)
@@ -197,12 +288,25 @@
     // The class for the source is available, so an empty result can only come from the shape of
     // the list.
     classes.add(QStringLiteral("VLFetcherComicsGCD_US"));
+    const QString key = VLDocumentKind::comic().localeArrayKey;
+    const QVariantList proper = activeEntries({"Comics_US_GCD"});
+    const QList<Site> site {{"Comics_US_GCD", "VLFetcherComicsGCD_US", 0}};
+    // Stays open throughout and sees every list arrive by a post.
+    const VLComicDocument library;
     // Three shapes give nothing: a list without entries, a plain string where a list belongs, and
     // a single entry that is not wrapped in a list.
     for (const QVariant &list : {QVariant(QVariantList()), QVariant(QStringLiteral("Comics_US_GCD")),
              QVariant(QVariantMap {{VLFetcherRegistry::localeKey, "Comics_US_GCD"}})}) {
-        set(VLDocumentKind::comic().localeArrayKey, list);
-        EXPECT_TRUE(VLComicDocument().fetchers().isEmpty()) << list.typeName();
+        SCOPED_TRACE(list.typeName());
+        // A proper list comes first, so that the open library has a site to lose.
+        set(key, proper);
+        defaults().postDefaultsChanged();
+        ASSERT_EQ(library.fetchers(), site);
+
+        set(key, list);
+        EXPECT_TRUE(VLComicDocument().fetchers().isEmpty());
+        defaults().postDefaultsChanged();
+        EXPECT_TRUE(library.fetchers().isEmpty());
     }
 }
 
@@ -226,6 +330,8 @@
     EXPECT_EQ(books.settings().associateTagURLSuffix, QStringLiteral("/ref=nosim/tag-20"));
     EXPECT_EQ(movies.settings().associateTagURLSuffix, QStringLiteral("/ref=nosim/tag-20"));
     EXPECT_EQ(movies.fetchers().size(), 1);
+    // The post reaches the books too, but the movies' list is not theirs.
+    EXPECT_TRUE(books.fetchers().isEmpty());
     EXPECT_EQ(VLDocument::defaultLocaleCode(), QStringLiteral("GB"));
 
     // Removing the keys and posting again must bring the fallbacks back; neither the old site nor
@@ -235,6 +341,50 @@
     defaults().postDefaultsChanged();
     EXPECT_TRUE(movies.fetchers().isEmpty());
     EXPECT_EQ(VLDocument::defaultLocaleCode(), QStringLiteral("US"));
+}
+
+TEST_F(DocumentSettings, AnOpenLibraryFollowsItsRearrangedSiteList)
+{
+    const QString key = VLDocumentKind::book().localeArrayKey;
+    const QString congress = QStringLiteral("Books_US_LibraryOfCongress");
+    const QString british = QStringLiteral("Books_UK_BritishLibrary");
+    FakeFetcherClasses classes;
+    classes.add(QStringLiteral("VLFetcherBooksLOC"));
+    classes.add(QStringLiteral("VLFetcherBooksBritishLibrary"));
+    set(key, activeEntries({congress, british}));
+    const VLBookDocument library;
+    const VLFetchSessionLibrary &session = library;
+    const QStringList atFirst {"0 VLFetcherBooksLOC", "1 VLFetcherBooksBritishLibrary"};
+    // The fetchers of a run that is under way while the user rearranges the sites.
+    const Fetchers running = session.makeFetchers();
+    ASSERT_EQ(ordersAndClasses(running), atFirst);
+
+    struct Step
+    {
+        const char *name;
+        QVariantList list;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"turned round", activeEntries({british, congress}),
+            {"0 VLFetcherBooksBritishLibrary", "1 VLFetcherBooksLOC"}},
+        // The site that is left moves up to 0.
+        {"first switched off", QVariantList {siteEntry(british, 0), siteEntry(congress, 1)}, {"0 VLFetcherBooksLOC"}},
+        {"both switched off", QVariantList {siteEntry(british, false), siteEntry(congress, false)}, {}},
+        {"both back", activeEntries({congress, british}), atFirst},
+    };
+    QStringList last = atFirst;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        set(key, step.list);
+        // Until the change is posted, a new run still gets the fetchers of the step before.
+        EXPECT_EQ(ordersAndClasses(session.makeFetchers()), last);
+        defaults().postDefaultsChanged();
+        EXPECT_EQ(ordersAndClasses(session.makeFetchers()), step.expected);
+        last = step.expected;
+    }
+    // None of this renumbers the run that had already begun.
+    EXPECT_EQ(ordersAndClasses(running), atFirst);
 }
 
 TEST_F(DocumentSettings, TheStatisticsLineIsRedoneOnlyWhenTheChoiceChanges)
@@ -284,6 +434,10 @@
         SCOPED_TRACE(test.kind.itemType.toStdString());
         const QMap<QString, QString> registry = VLFetcherRegistry::fetcherDictionary(test.kind);
         EXPECT_EQ(registry.size(), test.count);
+        // A library of the kind answers with the same sources and classes.
+        const auto library = VLDocument::documentForPackage(QStringLiteral("L.") + test.kind.packageExtension);
+        ASSERT_TRUE(library);
+        EXPECT_TRUE(library->fetcherDictionary() == registry);
         for (auto source = registry.cbegin(); source != registry.cend(); ++source) {
             // "Books_US_LibraryOfCongress" splits into the kind's word, a country of two letters
             // and the site's name. The number of parts is asserted first, because the checks that
@@ -300,6 +454,52 @@
     EXPECT_EQ(VLBookDocument().fetcherDictionary().value("Books_US_LibraryOfCongress"), "VLFetcherBooksLOC");
     EXPECT_EQ(VLComicDocument().fetcherDictionary().value("Comics_US_GCD"), "VLFetcherComicsGCD_US");
     EXPECT_TRUE(VLDocument().fetcherDictionary().isEmpty());
+}
+
+TEST(FetcherRegistry, EachKindPicksItsOwnSourcesFromAListOfAll)
+{
+    // Put in at the front, so the list runs against the order of the registry.
+    QStringList everySource;
+    for (const VLDocumentKind *kind : VLDocumentKind::all()) {
+        for (const QString &source : VLFetcherRegistry::fetcherDictionary(*kind).keys())
+            everySource.prepend(source);
+    }
+    const QVariantList list = activeEntries(everySource);
+
+    // As long as no class is registered, no source can be used.
+    FakeFetcherClasses classes;
+    for (const VLDocumentKind *kind : VLDocumentKind::all())
+        EXPECT_TRUE(VLFetcherRegistry::activeSites(*kind, list).isEmpty()) << kind->itemType.toStdString();
+
+    // All classes are there before the first kind is asked, so a source of another kind can be
+    // turned down for its kind alone.
+    for (const VLDocumentKind *kind : VLDocumentKind::all()) {
+        for (const QString &className : VLFetcherRegistry::fetcherDictionary(*kind).values())
+            classes.add(className);
+    }
+    for (const VLDocumentKind *kind : VLDocumentKind::all()) {
+        SCOPED_TRACE(kind->itemType.toStdString());
+        const QMap<QString, QString> registry = VLFetcherRegistry::fetcherDictionary(*kind);
+        QStringList own;
+        for (const QString &source : everySource) {
+            if (registry.contains(source))
+                own << source;
+        }
+        EXPECT_EQ(VLFetcherRegistry::activeSites(*kind, list), numberedSites(*kind, own));
+    }
+}
+
+TEST(FetcherRegistry, AFetcherCarriesTheNumberOfItsSiteNotItsPosition)
+{
+    FakeFetcherClasses classes;
+    classes.add(QStringLiteral("VLFetcherBooksBritishLibrary"));
+    classes.add(QStringLiteral("VLFetcherBooksLOC"));
+    // The numbers differ from the positions, and the site between the two has no class.
+    const QList<Site> sites {{"Books_UK_BritishLibrary", "VLFetcherBooksBritishLibrary", 4},
+        {"Books_XX_Nowhere", "VLFetcherBooksNowhere", 3}, {"Books_US_LibraryOfCongress", "VLFetcherBooksLOC", 2}};
+    const QStringList expected {"4 VLFetcherBooksBritishLibrary", "2 VLFetcherBooksLOC"};
+    EXPECT_EQ(ordersAndClasses(VLFetcherRegistry::makeFetchers(sites)), expected);
+    EXPECT_TRUE(VLFetcherRegistry::makeFetchers({}).empty());
 }
 
 TEST(FetcherRegistry, FetchableAttributesAreTheSitesKeysOnceSortedWithoutPictures)
